The failed-seek test covers only an unreachable source block under image creation and an unreachable target block under disk copy. Restore and the surface test handle a block they cannot read in their own ways, and here nothing checks what they leave on the target after a failed seek. The target is also blank beforehand, so "keeps its data" cannot be told from "was zeroed".

Cover image creation, disk copy, restore and the read/write surface test with either side failing, and the read-only surface test with the source failing. Check counts, message boxes and the target's exact contents against recognisable old data.

The failed-seek test has two hand-written blocks. The first runs `imageCreationConfig({})` with the source's seek failing at `2 * block`, and the second runs `diskCopyConfig()` with the target's seek failing at the same offset. Each builds its own `Ends`, view and messages, calls `runTransfer` and then checks the result in its own way. That leaves most combinations of operation and failing side without a check in this test.

The gap matters because the operations deliberately differ here. The transfer configuration has three policies for an unreadable block: fill it with 0xF6 and count it, show a box and keep the old contents, or hold the write back until the rescue is over. Image creation and disk copy use the first, restore uses the second, and the read/write surface test uses the third. Only the first is exercised by a failed source seek in this test.

The second weakness is the target's starting content. `Ends` builds the target with `memoryDevice(targetBytes, target)`, which leaves it all zeros. The disk copy block then checks that block 3 is still zero. A loop that cleared the block after a failed seek would pass that check, although the trace message says that data is being kept.

The test should therefore become one table of cases, each naming a configuration, the side whose seek fails, the size of the old target, what is left there and the boxes shown during the run. I prefer this to more hand-written blocks. With nine combinations, the copies would drift apart, and a reader would have to compare them to find the one line that differs.

The expected contents fall into three groups, which a small local enum can name. `SectorFilled` is the source's bytes with 512 bytes of `kUnreadableFill` at the unreachable sector. `OldBlock` is the source's bytes with block 3 taken from the old target. `OldTarget` is the old target untouched, which is the right answer for a surface test that only reads.

Building the whole expected vector before the run and comparing it with the target in one step is stricter than comparing ranges. `std::equal` with a single begin iterator on the second range says nothing about a target that came out longer than the source. Comparing vectors checks the length as well as every byte, so the range checks of the disk copy case are still covered and are tightened at the same time.

For the old contents I choose 0xEE. The source's sectors hold values from 1 to 200, the fill is 0xF6 and a grown file is padded with zeros, so 0xEE cannot be confused with any of them. `Ends` can take the byte as a constructor argument that defaults to 0. The other tests that use `Ends` then start from the same targets as before.

Take the disk copy case with the target failing. The offset is 65,536, so block 3 covers sectors 128 to 191, and the first byte there in the source is 129. Under the present lines the target holds 0 at that offset before and after the run, and the check asks only for 0. Under the new lines the target holds 0xEE there before the run and must still hold 0xEE afterwards, while byte 0 must be 1. If the loop wrote block 3 at position 0, where the test device lands after a failed seek, byte 0 would be 129 and the comparison would fail.

Now take restore with the source failing at the same offset. The present lines have no such run. Under the new lines it must report one block not read and none not written, show `kBlockReadErrorBox` exactly once, and leave all 32,768 bytes of block 3 at 0xEE. The read/write surface test with the same failure must instead end with 0xF6 in the first 512 bytes of block 3 and the source's own bytes in the remaining 63 sectors, because its rescue follows the failure down to the sector.

Image creation with the source failing keeps its empty old target, so the case still covers a file that grows during the run. To make the expected contents work for any old size, the saved copy of the old target is resized to the full length. The bytes that this adds are zeros, which is also what the memory device gives for a gap that it skips over. The check that `lastErrorBlock` is 3 stays with this case. I make it optional in the table, because I have not confirmed that the other operations promise that field.

The counts need no columns of their own. Exactly one piece is affected in each case, so a failing source means one block not read and none not written, and a failing target means the reverse. Checking both counts in each case is a small gain, since the present blocks each check only one. For the read-only run I also check that the target was never flushed, because its configuration promises that nothing is written or flushed there.

The boxes are compared straight after the run, without calling `reportTransferErrors`. The run itself shows only the per-block box of restore, and the closing boxes belong to the caller. An empty list is therefore the right expectation in the other cases, and it would catch a per-block box that leaked into another operation.

The view, the messages and the `runTransfer` call are repeated in the flush test and the map test as well. Since the new table needs the same setup, I move it into `Ends` as a `run` method that plans the whole source from its size. In the flush test that size is `c.sectors * 512`, and in the map test it is `total`, which is `sectors * 512`, so both plans cover the same sectors as today. `Ends` is created anew for each case, so no view or script is carried over from one case to the next.

What remains to be checked is that the counts for restore and the surface test agree with the documented meaning of `blocksNotRead`. They probably do, since the field counts unread blocks whichever policy applies. The production code does not change. If one of these cases failed, it would point to a real disagreement between an operation and its stated policy, which is exactly what the table is meant to reveal.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transfer loop against devices that fail where no backend of a test machine can be made to
 // fail: the flush that hands cached writes to the device, the cut of a longer old image file, and
-// a seek that does not reach its place.
+// a seek that does not reach its place, under each operation's way with a block it cannot read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/memory_device.h"
 #include "support/scripted_views.h"
@@ -66,18 +69,26 @@
 }
 
 // The two ends of a run over media that stay for inspection; every source sector
-// holds its own byte.
+// holds its own byte (1 to 200), the target `targetFill` throughout.
 struct Ends {
-    Ends(std::size_t sourceBytes, std::size_t targetBytes)
+    Ends(std::size_t sourceBytes, std::size_t targetBytes, uint8_t targetFill = 0)
         : sourceField(memoryDevice(sourceBytes, source)),
-          targetField(memoryDevice(targetBytes, target)) {
+          targetField(memoryDevice(targetBytes, target, targetFill)) {
         for (std::size_t i = 0; i < sourceBytes; ++i)
             source->bytes[i] = static_cast<uint8_t>(1 + (i / 512) % 200);
+    }
+    // One run over the whole source; it closes both handles, so there is no second one.
+    TransferResult run(const TransferConfig& config) {
+        const auto sectors = static_cast<int64_t>(source->bytes.size() / 512);
+        return runTransfer(config, planTransfer(sectors), *sourceField, *targetField, view,
+                           messages);
     }
     std::shared_ptr<MemoryMedium> source;
     std::shared_ptr<MemoryMedium> target;
     HandlePtr sourceField;
     HandlePtr targetField;
+    RecordingView view;
+    ScriptedMessages messages;
 };
 
 // A device may accept writes into its cache and report only at the flush that it could not store
@@ -107,10 +118,7 @@
         ends.target->failingFlush = c.failingFlush;
         TransferConfig config = diskCopyConfig();
         config.flushIntervalBlocks = c.interval;
-        RecordingView view;
-        ScriptedMessages messages;
-        const TransferResult result = runTransfer(
-            config, planTransfer(c.sectors), *ends.sourceField, *ends.targetField, view, messages);
+        const TransferResult result = ends.run(config);
         EXPECT_EQ(result.blocksNotWritten, c.notWritten);
         EXPECT_EQ(ends.target->flushes, c.flushes);
         EXPECT_EQ(result.blocksNotRead, 0);
@@ -119,44 +127,74 @@
 
 // A seek that fails leaves the device wherever it is: the piece must not be read from, or written
 // to, that place, but counted as not read or not written, every other piece at its own offset.
+// What the target then holds at the piece's own place depends on the operation.
 TEST(TransferEngine, AFailedSeekCountsThePieceInsteadOfUsingAnotherPlace) {
-    constexpr int64_t sectors = 4 * 64;
     constexpr std::size_t block = 32768;
-    {
-        SCOPED_TRACE("source: the sector that cannot be reached is filled, the rest is read");
-        Ends ends(sectors * 512, 0);
-        ends.source->failingSeek = 2 * block;
-        const std::vector<uint8_t> expected = [&] {
-            std::vector<uint8_t> bytes = ends.source->bytes;
-            std::fill_n(bytes.begin() + 2 * block, 512, kUnreadableFill);
-            return bytes;
-        }();
-        RecordingView view;
-        ScriptedMessages messages;
-        const TransferResult result =
-            runTransfer(imageCreationConfig({}), planTransfer(sectors), *ends.sourceField,
-                        *ends.targetField, view, messages);
-        EXPECT_EQ(result.blocksNotRead, 1);
-        EXPECT_EQ(result.lastErrorBlock, 3);
+    constexpr std::size_t total = 4 * block;
+    constexpr std::size_t place = 2 * block;  // where block 3 starts: the seek that fails
+    enum class Side { Source, Target };
+    enum class Left {
+        SectorFilled,  // 0xF6 in the sector that cannot be reached, the rest of block 3 read
+        OldBlock,      // block 3 as the target held it before
+        OldTarget,     // the whole target as it was
+    };
+    struct Case {
+        const char* name;
+        TransferConfig config;
+        Side failing;
+        std::size_t oldTargetBytes;
+        Left left;
+        std::optional<int64_t> lastErrorBlock;  // checked where given
+        std::vector<std::string> boxes;         // shown by the run itself
+    };
+    const Case cases[] = {
+        {"image creation, source", imageCreationConfig({}), Side::Source, 0, Left::SectorFilled, 3,
+         {}},
+        {"image creation, target", imageCreationConfig({}), Side::Target, total, Left::OldBlock,
+         {}, {}},
+        {"disk copy, source", diskCopyConfig(), Side::Source, total, Left::SectorFilled, {}, {}},
+        {"disk copy, target", diskCopyConfig(), Side::Target, total, Left::OldBlock, {}, {}},
+        {"restore, source", imageRestoreConfig(), Side::Source, total, Left::OldBlock, {},
+         {kBlockReadErrorBox}},
+        {"restore, target", imageRestoreConfig(), Side::Target, total, Left::OldBlock, {}, {}},
+        {"read/write surface test, source", fullSurfaceTestConfig(true, kBlockSectors),
+         Side::Source, total, Left::SectorFilled, {}, {}},
+        {"read/write surface test, target", fullSurfaceTestConfig(true, kBlockSectors),
+         Side::Target, total, Left::OldBlock, {}, {}},
+        {"read-only surface test, source", fullSurfaceTestConfig(false, kBlockSectors),
+         Side::Source, total, Left::OldTarget, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 0xEE is no source byte, not the fill and not the zero of a file that grew.
+        Ends ends(total, c.oldTargetBytes, 0xEE);
+        const bool sourceFails = c.failing == Side::Source;
+        (sourceFails ? ends.source : ends.target)->failingSeek = place;
+        std::vector<uint8_t> old = ends.target->bytes;
+        old.resize(total);
+        std::vector<uint8_t> expected = ends.source->bytes;
+        switch (c.left) {
+            case Left::SectorFilled:
+                std::fill_n(expected.begin() + place, 512, kUnreadableFill);
+                break;
+            case Left::OldBlock:
+                std::copy_n(old.begin() + place, block, expected.begin() + place);
+                break;
+            case Left::OldTarget:
+                expected = old;
+                break;
+        }
+        const TransferResult result = ends.run(c.config);
+        EXPECT_EQ(result.blocksNotRead, sourceFails ? 1 : 0);
+        EXPECT_EQ(result.blocksNotWritten, sourceFails ? 0 : 1);
+        if (c.lastErrorBlock) {
+            EXPECT_EQ(result.lastErrorBlock, *c.lastErrorBlock);
+        }
+        if (c.left == Left::OldTarget) {
+            EXPECT_EQ(ends.target->flushes, 0);
+        }
+        EXPECT_EQ(ends.messages.texts(), c.boxes);
         EXPECT_EQ(ends.target->bytes, expected);
-    }
-    {
-        SCOPED_TRACE("target: block 3 is not written, block 1 keeps its data");
-        Ends ends(sectors * 512, sectors * 512);
-        ends.target->failingSeek = 2 * block;
-        RecordingView view;
-        ScriptedMessages messages;
-        const TransferResult result =
-            runTransfer(diskCopyConfig(), planTransfer(sectors), *ends.sourceField,
-                        *ends.targetField, view, messages);
-        EXPECT_EQ(result.blocksNotWritten, 1);
-        const auto& written = ends.target->bytes;
-        const auto& source = ends.source->bytes;
-        EXPECT_TRUE(std::equal(source.begin(), source.begin() + 2 * block, written.begin()));
-        EXPECT_TRUE(std::all_of(written.begin() + 2 * block, written.begin() + 3 * block,
-                                [](uint8_t b) { return b == 0; }));
-        EXPECT_TRUE(
-            std::equal(source.begin() + 3 * block, source.end(), written.begin() + 3 * block));
     }
 }
 
@@ -241,10 +279,7 @@
         config.map = &map;
         config.hash = &hash;
         config.hashed = c.hashed;
-        RecordingView view;
-        ScriptedMessages messages;
-        const TransferResult result = runTransfer(config, planTransfer(sectors), *ends.sourceField,
-                                                  *ends.targetField, view, messages);
+        const TransferResult result = ends.run(config);
         EXPECT_EQ(map.map().areas, c.areas);
         ASSERT_EQ(result.hashedBytes.has_value(), c.hashWhole);
         if (!c.hashWhole) continue;
